The New Backend App form handles its failures unevenly. If the folder chooser returns a folder without a local path, nothing happens and the user is not told why. An unexpected exception while the project is being created is not caught at all. When a message does appear, it stays on screen after the user corrects the form, and it does not show which field is at fault.

Report these failures inline, mark the name or location field when the failure is about it, and drop the outdated error once the form's input changes. Existing message texts should stay the same.

The form has one place for failures, `errorLabel`, and at present only `createProject` writes to it. It hides and empties the label at the start of an attempt, then fills it from one of two catch clauses. That covers the failures `instantiate` is documented to throw, but the form has other ways to fail, and the label's state is not tied to what the user does next.

The clearest gap is in the folder chooser's response handler. On ACCEPT it calls `useDirectory` only if the chosen file has a non-empty local path, and there is no else branch. A user who picks a remote folder that has only a URI sees the chooser close and the location stay as it was. The condition itself is right, because the project is created through `std::filesystem`, which needs a real path. What is missing is an explanation.

The second gap is in `createProject`. The try block catches `BackendTemplate::TemplateError` and `fs::filesystem_error`, and any other exception passes through. Since `createProject` is probably run by the Create button's click handler, that exception would travel into the toolkit's signal code, which probably ends the application. `std::bad_alloc` and a plain `std::system_error` are both possible in principle when copying a folder tree, and neither matches the existing clauses.

The third weakness is the life of the message. Suppose the containing folder is /home/u/Documents, the name is Demo, and a Demo folder is already there. Under the present lines the label shows the text of the `destinationExists` error. If the user then types Demo2, the label still shows it, because `updateCreateButtonState` changes only the button's sensitivity and the label is next reset when Create is pressed. The form therefore complains about a name it no longer contains.

For the clearing I considered a call in each handler that reacts to the template, the name or the folder. I prefer `updateCreateButtonState`, because these handlers all end there and it already stands for "the form's input has changed". An input added later would have to call it for the button's sake and would get the clearing as well. The cost is that the function now does slightly more than its name says, so its comment has to state that.

The form also has to say which field needs attention, and the error types already carry enough to decide. `TemplateError` has `errorCase()`, and `destinationExists` is most directly solved by another project name, so it marks `projectNameField`. The `filesystem_error` clause reports that the containing folder could not be created, so it marks `locationField`. `copyFailed` and `missingPayload` concern the template itself, and no entry on the form would fix them, so they mark nothing. The catch-all clause marks nothing either, because its cause is unknown.

The mark consists of the toolkit's `error` style class and the accessible invalid state. Colour alone would tell a screen reader user nothing, and this form already takes care over accessible names. Both parts must be set and reset together, otherwise a field could look correct and still be announced as invalid. That is the main reason for one pair of helpers, `showFormError` and `clearFormError`, instead of repeating the steps in every branch. They can be free functions in the file, since the label and both entries are public members of the controller, so the class declaration does not change.

`showFormError` begins by calling `clearFormError`, so the form never shows more than one error at a time. This matters in the chooser: if an attempt has just failed with Demo already existing and the user then picks a folder without a path, the new message replaces the old one and the mark on the name field goes too. That branch does not mark `locationField`, because the field still holds the earlier location, which was not rejected. The message names the rejected folder through `get_parse_name()`, which works for a file with no path, and adds that the location is unchanged. Cancelling the chooser leaves the form alone, as does an ACCEPT that comes with no file, for which there would be no folder to name.

The existing texts stay exactly as they are. With /home/u/Documents and a permission failure, the label reads "The folder /home/u/Documents could not be created: Permission denied." both before and after, and a `TemplateError` is still shown through `what()`. The difference is the mark on the field. For a `std::bad_alloc`, the present lines show nothing and let it escape, whereas the new clause shows "The project could not be created: std::bad_alloc." with the usual standard library text. That wording is not friendly, but the form stays open with the user's input intact.

The order of the catch clauses matters. `TemplateError` and `filesystem_error` both derive from `std::exception`, so the general clause has to come last or it would take over their messages and marks. It covers only the call to `instantiate`, because `showCreatedAlert` stays outside the try block. That is deliberate: a problem with the alert should not be reported as a project that could not be created when the project is already on disk.

One consequence of clearing on any change is that editing the name also removes an error about the folder, although the folder may still be unusable. I accept that, since the next attempt checks the folder again and shows the error afresh. Tracking which input belongs to which error would add state for little benefit. The comment beside the label's initial `set_visible(false)` names `createProject` as the only source of errors, so it has to change.

Tests should create a project twice under the same name and expect the message to be visible with the `error` class on `projectNameField`, then change the name and expect both to be gone. Calling `useDirectory` after a failure, as the tests already do in setting up the form, should clear the error in the same way. A containing folder that cannot be created should mark `locationField` and keep its current text. The branch for a folder without a path needs a chooser response, so it probably has to be checked by hand.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// Takes the form's error away: the message under the fields and the mark on the field it was
+// about.
+void clearFormError(NewBackendProjectViewController& form) {
+    form.errorLabel.set_visible(false);
+    form.errorLabel.set_text("");
+    for (Gtk::Entry* field : {&form.projectNameField, &form.locationField}) {
+        field->remove_css_class("error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(field->gobj()), GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+// Shows message as the form's one error, in place of any earlier one. field is the entry whose
+// value has to change, or null when the failure is not about an entry. Its mark is an accessible
+// state as well as a colour, so that a screen reader can tell it too.
+void showFormError(NewBackendProjectViewController& form, const std::string& message, Gtk::Entry* field = nullptr) {
+    clearFormError(form);
+    form.errorLabel.set_text(message);
+    form.errorLabel.set_visible(true);
+    if (field) {
+        field->add_css_class("error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(field->gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    }
+}
+
 // Walks the whole subtree depth-first and names every list view below widget, however deeply
 // nested; widget itself is not checked.
 void nameListViews(GtkWidget* widget, const char* name) {
@@ -167,7 +192,7 @@
     errorLabel.set_wrap(true);
     errorLabel.set_wrap_mode(Pango::WrapMode::WORD);
     errorLabel.set_xalign(0);
-    // Stays hidden until createProject fails.
+    // Stays hidden until the project cannot be created or a chosen folder cannot be used.
     errorLabel.set_visible(false);
     append(errorLabel);
 
@@ -300,6 +325,9 @@
 }
 
 void NewBackendProjectViewController::updateCreateButtonState() {
+    // Template changes, name edits and folder choices all end here. An error shown before the
+    // change was about the earlier input, so it goes.
+    clearFormError(*this);
     // The name is trimmed first, so a name of only spaces or newlines keeps Create disabled.
     createButton.set_sensitive(chosenTemplate() && selectedDirectoryURL_ &&
                                !trimmingWhitespaceAndNewlines(projectNameField.get_text().raw()).empty());
@@ -352,9 +380,15 @@
         }
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
             // Only files with a local path are taken; anything without one leaves the folder
-            // unchanged.
-            if (auto file = chooser_->get_file(); file && !file->get_path().empty()) {
+            // unchanged and says why. The location field is not marked, as it still holds the
+            // earlier folder.
+            const auto file = chooser_->get_file();
+            if (file && !file->get_path().empty()) {
                 useDirectory(file->get_path());
+            } else if (file) {
+                showFormError(*this, "The folder " + file->get_parse_name() +
+                                         " cannot be used because it has no path on this computer. "
+                                         "The location is unchanged.");
             }
         }
         // The chooser is released after any response, whether accept or cancel.
@@ -364,9 +398,8 @@
 }
 
 void NewBackendProjectViewController::createProject() {
-    // A previous failure's message is cleared before each attempt.
-    errorLabel.set_visible(false);
-    errorLabel.set_text("");
+    // A previous failure's message and field mark are cleared before each attempt.
+    clearFormError(*this);
     const auto index = chosenTemplate();
     // Returns without doing anything unless a template and a folder are set, which are the same
     // conditions that enable Create.
@@ -379,16 +412,23 @@
         // ends.
         project = templates_[*index].instantiate(projectNameField.get_text(), *selectedDirectoryURL_);
     } catch (const BackendTemplate::TemplateError& error) {
-        // A template failure's own message is shown as it is.
-        errorLabel.set_text(error.what());
-        errorLabel.set_visible(true);
+        // A template failure's own message is shown as it is. When the project's folder is
+        // already there, another name solves it, so the name field is marked.
+        const bool nameTaken = error.errorCase() == BackendTemplate::TemplateError::Case::destinationExists;
+        showFormError(*this, error.what(), nameTaken ? &projectNameField : nullptr);
         return;
     } catch (const fs::filesystem_error& error) {
         // A file system failure is reported with the containing folder and the system's message,
         // for example "The folder /home/u/Documents could not be created: Permission denied."
-        errorLabel.set_text("The folder " + selectedDirectoryURL_->string() +
-                            " could not be created: " + error.code().message() + ".");
-        errorLabel.set_visible(true);
+        showFormError(*this,
+                      "The folder " + selectedDirectoryURL_->string() +
+                          " could not be created: " + error.code().message() + ".",
+                      &locationField);
+        return;
+    } catch (const std::exception& error) {
+        // Anything else is reported here too, so that it does not leave through the toolkit's
+        // signal code. Its cause is unknown, so no field is marked.
+        showFormError(*this, "The project could not be created: " + std::string(error.what()) + ".");
         return;
     }
     showCreatedAlert(project);
